The tests for the dialog helpers mostly use a plain dialog and a single call, so several promises in their header are never checked. Extend them to cover:
- refreshing fields on folder pages, multi-line fields, check boxes and text that differs only in trailing blanks;
- the modified flag of a first page and of a folder inside a page;
- control lookup after a tab is hidden;
- a second disabling of a drop-down list;
- list selection that fails or has trailing blanks;
- masks applied repeatedly or not recognised.

The hidden-page test must also show that the close check runs rules on the visible page. Correct the comments that misdescribe the digit mask and the prompts.

These tests pin down the helpers declared in `common/ui/ctl.h`, and that header promises more than the tests check. Its comments speak of nested folders, multi-line fields, folder pages, trailing blanks and unrecognised masks. A helper could lose one of these behaviours and the suite would probably stay green. The helpers serve dialogs in general, so I want the promises held by tests. Only this file needs to change.

The clearest weakness is in the hidden-page test. It gives `gNome`, on the page without a tab, a `Cargo` callable that answers false, and then expects `VALID` to return true with no message. A close check that ignored `Cargo` rules altogether would pass that test just as well. The case proves that nothing stopped the dialog from closing, but not that the hidden page is the reason.

I considered a contrasting case in which the rule fails on a visible page and `VALID` refuses with a message. That brings in `ScriptedMessages` and the question of whether a plain notice uses up a queued answer, which would have to be checked first. Counting the calls is simpler. The rule on `gNome` increments `hiddenRuns` and still answers false, while a rule on `gData`, which sits on the page that keeps its tab, increments `shownRuns` and answers true. The test then expects `hiddenRuns` to be 0 and `shownRuns` to be above 0. I leave the exact number of runs open, because the contract does not say how often a rule is evaluated.

The digit mask has a similar blind spot. The present comment says that with "9" only digits stay, and the example "12a3" becomes "123". The header says something narrower: each call removes the first character that is not a digit. With one stray letter the two readings give the same result, so the present example cannot tell them apart, and the comment states the wrong one.

The input "1a2b" with the cursor at 4 does tell them apart. An implementation that stripped every non-digit would give "12" after one call, and the present example would still accept it, since "12a3" gives "123" either way. The new case expects "12b" with the cursor at 3 after the first call, and "12" with the cursor at 2 after the second. Before those calls it applies "XXXX", a mask that the helper does not know, and expects the text "1a2b" and cursor 4 to be untouched. I also reword the old comment so that it describes what the mask does.

Disabling a drop-down list keeps its value aside, and the present test checks that disabling twice in a row does not lose it. It never goes through a second full round with a different selection. If the helper held on to the first value it ever kept, the test would not notice. I therefore select entry 3 after the first round, disable the list and enable it again. The variable and the shown text must be empty in between, the index must stay 3, and "Marzo" must come back rather than "Febbraio". I also check that entries 2 and 3 keep their texts, because the empty entry is shown in place of a real one and could be left behind in the wrong position.

For `LBXSET`, the failing call with "Aprile" is followed only by a check of the variable. The header promises that nothing changes, so the selected position should be checked too: it must still be 3. The header also says that trailing blanks in the wanted text are ignored. Asking for "Febbraio  " must select entry 2, and the variable must receive "Febbraio", the text of the entry, without the extra blanks of the request.

The present modified-flag test raises the flag only on the second page. A loop that skipped the first page would pass it. The new test first sets the flag on page 1 of one dialog. It then builds a small folder with two empty pages inside page 1 of another dialog, checks that the outer flag stays down while nothing is modified, and raises the flag on the inner folder's second page. `UPDATEMODIFY` must carry that up to the outer dialog. I make no claim about the flag of the page in between, since the header does not promise anything there.

Looking up controls after a tab has been taken away is also untested. `TFolder` moves the page to the end of its list but keeps it, and the search follows page order. Id 101 exists on both pages, which makes it a good probe. Before page 1 is hidden, `ITEM` with 101 gives `gNome`; afterwards it must give `gData`. The name "cNome" must still lead to `gNome`, because the page still belongs to the folder.

Refreshing has the widest gap. The present refresh test works on the plain dialog with its text, number and date fields and its list. The header also promises folder pages, multi-line fields and other bound controls. On the folder dialog I change all three variables, for example the date to 29 February 2024, and expect the fields to show "Modena", "2025" and "29/02/2024". Then I put "99/99/2024" into the date field and refresh again. The text must stay, so the rule about fields without a valid date holds on pages as well.

The multi-line field and the check box are built in code on the plain dialog. Their variables are declared before the dialog, because `bindVar` requires a variable to outlive its control and C++ destroys locals in reverse order. I keep the multi-line text to a single line. The toolkit defines line breaks as CR LF in the variable, and how `GetText` returns them is a separate matter for a toolkit test.

One more refresh rule is easy to break unnoticed: a difference in trailing blanks alone does not count as stale. The variable `nome` holds "Rossi" padded with blanks, so I make the field show plain "Rossi", remember what `GetText` returns, refresh, and expect the same text. Comparing with the remembered text rather than a literal avoids assuming whether the field itself pads what it is given. If the field does pad, the check is weaker but still correct.

The comment above the hidden-page test also needs correcting. It says that the prompts keep their order while the dialog moves. `TFolder::HideTab` moves the page to the end of both `aDialogs` and `aPrompts`, so the prompt travels with its page. A reader who trusted the comment would expect the wrong tab text at a given position.

The main risk in a change like this is asserting something that merely seems reasonable. I keep every expectation to what the headers state or what the present checks already establish, such as "Marzo" being entry 3. I leave out, for instance, whether `CTLENABLE` does anything to a list that is already enabled. The present checks all stay, and none of them becomes weaker.

@@ -57,6 +57,17 @@
     EXPECT_EQ(CTL(*f.dlg, 1), f.folder);
 }
 
+// Taking a tab away moves its page to the end, and the search follows the new order: id 101 exists
+// on both pages. The page without a tab still belongs to the folder, so its controls are found.
+TEST(FindControls, FollowThePageOrderAfterATabIsTakenAway) {
+    FolderDialog f;
+    ASSERT_EQ(ITEM(*f.dlg, 101), f.gNome);
+    FLDHIDEITEM(*f.folder, 1);
+    EXPECT_EQ(ITEM(*f.dlg, 101), f.gData);
+    EXPECT_EQ(CTL(*f.dlg, "cNome"), f.gNome);
+    EXPECT_EQ(CTL(*f.dlg, "dData"), f.gData);
+}
+
 // UPDATEMODIFY raises the dialog's flag when any page is modified but never lowers it. RESETMODIFY
 // on the folder clears only the pages' flags.
 TEST(ModifiedFlag, PagesSetTheDialogAndResetClearsThePages) {
@@ -71,6 +82,23 @@
     EXPECT_FALSE(f.folder->aDialogs[1]->lModify);
     UPDATEMODIFY(*f.dlg);
     EXPECT_TRUE(f.dlg->lModify) << "UPDATEMODIFY never clears";
+}
+
+// The first page counts like the others, and so do the pages of a folder placed on a page.
+TEST(ModifiedFlag, SeesTheFirstPageAndFoldersInsidePages) {
+    FolderDialog plain;
+    plain.folder->aDialogs[0]->lModify = true;
+    UPDATEMODIFY(*plain.dlg);
+    EXPECT_TRUE(plain.dlg->lModify);
+
+    FolderDialog f;
+    TFolder* inner = TFolder::New(5, 5, 80, 60, *f.folder->aDialogs[0], {"Uno", "Due"});
+    ASSERT_EQ(inner->aDialogs.size(), 2u);
+    UPDATEMODIFY(*f.dlg);
+    EXPECT_FALSE(f.dlg->lModify);
+    inner->aDialogs[1]->lModify = true;
+    UPDATEMODIFY(*f.dlg);
+    EXPECT_TRUE(f.dlg->lModify);
 }
 
 // Disabling a drop-down list blanks its bound variable and its text but keeps the selected index
@@ -90,6 +118,17 @@
     EXPECT_EQ(p.cMese, "Febbraio");
     EXPECT_EQ(p.cbMese->GetText(), "Febbraio");
     EXPECT_EQ(p.cbMese->aItems()[1], "Febbraio");
+    // A second round keeps the entry selected by then, not the one of the first round.
+    p.cbMese->Select(3);
+    CTLDISABLE(*p.cbMese);
+    EXPECT_TRUE(p.cMese.empty());
+    EXPECT_TRUE(p.cbMese->GetText().empty());
+    EXPECT_EQ(p.cbMese->nAt(), 3);
+    CTLENABLE(*p.cbMese);
+    EXPECT_EQ(p.cMese, "Marzo");
+    EXPECT_EQ(p.cbMese->GetText(), "Marzo");
+    EXPECT_EQ(p.cbMese->aItems()[1], "Febbraio");
+    EXPECT_EQ(p.cbMese->aItems()[2], "Marzo");
     // Other controls are simply disabled and enabled.
     CTLDISABLE(*p.gNome);
     EXPECT_FALSE(p.gNome->IsEnabled());
@@ -107,6 +146,11 @@
     EXPECT_EQ(p.cMese, "Marzo");
     EXPECT_FALSE(LBXSET(*p.cbMese, "Aprile"));
     EXPECT_EQ(p.cMese, "Marzo");
+    EXPECT_EQ(p.cbMese->nAt(), 3);
+    // Trailing blanks in the wanted text are ignored; the variable gets the entry's own text.
+    EXPECT_TRUE(LBXSET(*p.cbMese, "Febbraio  "));
+    EXPECT_EQ(p.cbMese->nAt(), 2);
+    EXPECT_EQ(p.cMese, "Febbraio");
 
     // An editable list, built in code.
     std::string typed = "    ";
@@ -121,8 +165,8 @@
     EXPECT_EQ(cb->GetText(), "AB\xC8X");
     q->lineEdit()->setText("12a3");
     q->lineEdit()->setCursorPosition(3);
-    // With "9" only digits stay, so "12a3" becomes "123". One character before the cursor (the
-    // "a") was removed, so the cursor moves from 3 to 2.
+    // "9" removes the first character that is not a digit, so "12a3" becomes "123" and the cursor
+    // moves from 3 to 2.
     CBPICTURE(*cb, "9");
     EXPECT_EQ(cb->GetText(), "123");
     EXPECT_EQ(q->lineEdit()->cursorPosition(), 2);
@@ -130,6 +174,27 @@
     CBPICTURE(*cb, "9");
     EXPECT_EQ(cb->GetText(), "123");
     EXPECT_EQ(q->lineEdit()->cursorPosition(), 2);
+}
+
+// Each call with "9" removes one character at most, so "1a2b" takes two calls to become "12". A
+// mask that CBPICTURE does not know changes neither the text nor the cursor.
+TEST(DropDownList, DigitMaskRemovesOneCharacterPerCall) {
+    std::string typed = "    ";
+    PlainDialog p;
+    TComboBox* cb = TComboBox::New(5, 5, bindVar(typed), {"12", "34"}, *p.dlg, 80, 60, {});
+    cb->Combo()->setEditable(true);
+    QLineEdit* edit = cb->Combo()->lineEdit();
+    edit->setText("1a2b");
+    edit->setCursorPosition(4);
+    CBPICTURE(*cb, "XXXX");
+    EXPECT_EQ(cb->GetText(), "1a2b");
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    CBPICTURE(*cb, "9");
+    EXPECT_EQ(cb->GetText(), "12b");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    CBPICTURE(*cb, "9");
+    EXPECT_EQ(cb->GetText(), "12");
+    EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 // REFRESHALL rewrites each control from its variable. It skips fields whose text holds no valid
@@ -162,8 +227,47 @@
     p.dlg->End(0);
 }
 
-// Hiding page 1 removes its tab and moves its dialog behind the others, while the prompts keep
-// their order.
+// The fields on folder pages are refreshed with the dialog, and a date field there that shows no
+// valid date is left alone too.
+TEST(RefreshAll, ReachesTheFieldsOnFolderPages) {
+    FolderDialog f;
+    f.cNome = "Modena    ";
+    f.cAnno = "2025";
+    f.dData = Date::fromYmd(2024, 2, 29);
+    REFRESHALL(*f.dlg);
+    EXPECT_EQ(trimmed(f.gNome->GetText()), "Modena");
+    EXPECT_EQ(trimmed(f.gAnno->GetText()), "2025");
+    EXPECT_EQ(f.gData->GetText(), "29/02/2024");
+    f.gData->SetText("99/99/2024");
+    REFRESHALL(*f.dlg);
+    EXPECT_EQ(f.gData->GetText(), "99/99/2024");
+}
+
+TEST(RefreshAll, RedrawsMultiLineFieldsAndCheckBoxes) {
+    // Declared before the dialog: bound variables must outlive their controls.
+    std::string note = "prima nota";
+    bool urgent = false;
+    PlainDialog p;
+    TMultiGet* gNote = TMultiGet::New(5, 5, bindVar(note), *p.dlg, 80, 60, {});
+    TCheckBox* box = TCheckBox::New(5, 90, "Urgente", bindVar(urgent), *p.dlg, 80, 20, {});
+    ASSERT_FALSE(box->Checked());
+    note = "seconda nota";
+    urgent = true;
+    REFRESHALL(*p.dlg);
+    EXPECT_EQ(trimmed(gNote->GetText()), "seconda nota");
+    EXPECT_TRUE(box->Checked());
+}
+
+// The variable holds "Rossi" padded with blanks: the field is not stale, so its text stays.
+TEST(RefreshAll, TrailingBlanksAloneDoNotCount) {
+    PlainDialog p;
+    p.gNome->SetText("Rossi");
+    const std::string shown = p.gNome->GetText();
+    REFRESHALL(*p.dlg);
+    EXPECT_EQ(p.gNome->GetText(), shown);
+}
+
+// Hiding page 1 removes its tab and moves its dialog and its prompt behind the others.
 TEST(Folder, HiddenPageMovesToTheEndAndIsNotChecked) {
     FolderDialog f;
     TDialog* second = f.folder->aDialogs[1];
@@ -177,10 +281,22 @@
     ScriptedMessages msgs;
     // A Cargo callable that always answers false makes the field's check fail. VALID still passes
     // without a message because the field sits on the page that has no tab.
-    f.gNome->Cargo = Value(Callable([](const ValueList&) { return Value(false); }));
+    int hiddenRuns = 0;
+    int shownRuns = 0;
+    f.gNome->Cargo = Value(Callable([&](const ValueList&) {
+        ++hiddenRuns;
+        return Value(false);
+    }));
+    // The rule on the page that kept its tab shows that the close check does run rules.
+    f.gData->Cargo = Value(Callable([&](const ValueList&) {
+        ++shownRuns;
+        return Value(true);
+    }));
     f.dlg->Cargo = Value(1);
     EXPECT_TRUE(VALID(*f.dlg, false));
     EXPECT_TRUE(msgs.asked.empty());
+    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_GT(shownRuns, 0);
 }
 
 } // namespace
